Comparisons, separating conjunctions in heap formulas and entailments are printed in the same way: the left operand, then the right one, then both texts joined around a separator. That sequence is written out separately in `dump_pf`, `dump_hf` and `dump_entail`, and none of the three says that the order of printing matters when an operand is refused. Please give these three printers one shared implementation that states the left-to-right rule. This is a cleanup: the exported text, the existential scope used for each operand and the error raised for a refused operand must stay as they are.

Three printers repeat one small routine. For a `BinRel`, `dump_pf` stores the text of `n.lhs`, stores the text of `n.rhs`, and returns the two with `dump_brel(n.rel)` between them. The `HStar` case of `dump_hf` does the same with `" * "`, and `dump_entail` does it with `" |- "`. Only the operand printer and the separator differ.

The two local variables look like a matter of taste, but they have an effect. Operand printers can end in a fatal error for a construct that this syntax lacks, so when both operands are unprintable, the one printed first decides which error the user sees. C++ does not fix the order in which the operands of `+` are evaluated, so a single expression with two printer calls could report either error. The locals force left before right, yet nothing in the three places says so. Someone tidying one of them into a one-line `return` could lose the guarantee without noticing.

I therefore want one template, `dump_infix`, in the anonymous namespace next to `with_vars`. It takes the left operand, the separator, the right operand and a printer. It prints the left operand into a string, appends the separator, then appends the printed right operand. These are separate statements, so the order is fixed, and the comment above the template gives the reason once. It stays internal to this translation unit, so the public declarations need no change.

A simpler helper would take two finished strings and a separator. I reject it because each caller would then have to print both operands before the call. If a caller did that inside the argument list, the order would be unspecified again, since function arguments have no fixed evaluation order either. Passing the operands and a printer moves the ordering into the helper, which is the part worth sharing. One template parameter for both operands is enough, because both sides are expressions in a comparison, heap formulas in a star and formulas in an entailment.

Scope needs some care. In the comparison and star cases the printer is a lambda that captures `ex` by reference and hands it to `dump_exp` or `dump_hf`, so both operands see the scope they see today. The entailment is different: each side starts with an empty scope, so its lambda captures nothing and passes `{}` to `dump_f` on each call. Existentials of the left side therefore cannot cause names on the right side to be primed. The existing comments about the empty scope and the missing parentheses remain true and stay beside the calls.

Take the comparison of `x` and `y` with `Ne`, where `x` is in `ex` and `y` is not. The present lines compute `lhs` as `x'` and `rhs` as `y`, and return `x'!=y`. With the helper, `out` starts as `x'`, becomes `x'!=` and ends as `x'!=y`. A star of the instance `P(x,y)` and the empty heap gives `P(x,y) * emp` both ways, a text that the tests already expect.

For a refusal, take a comparison with a `Func` on the left and a `BinOp` on the right, both of which `dump_exp` refuses. Today the initialisation of `lhs` throws, so `rhs` is never computed and the error names `Func`. In the helper, `pr(lhs)` throws before the separator is appended, so the same error comes out. The separator itself is now evaluated before either operand, because `dump_brel(n.rel)` is an argument of the call. That is harmless, since it only looks up a spelling and cannot refuse anything.

The existing tests of the formula printers and of the full entailment text should pass unmodified. The case worth adding is the one just described: a comparison whose two sides are refused with different messages, checked to report the left one. A similar entailment, with differently refused constructs on its two sides, would pin the rule for formulas. An entailment that binds a name on the left and uses the same name free on the right would confirm that the sides keep separate scopes.

@@ -32,6 +32,18 @@
 evars with_vars(const evars& ex, const std::vector<cast::var>& vs) {
   evars out = ex;
   out.insert(out.end(), vs.begin(), vs.end());
+  return out;
+}
+
+// Prints two operands of the same kind with pr and puts sep between them, without parentheses:
+// x and y with "!=" give x!=y. The left operand is always printed before the right one, in
+// separate statements: a printer may refuse its operand with a fatal error, and when both are
+// refused the error reported is that of the left one.
+template <class T, class PR>
+std::string dump_infix(const T& lhs, const std::string& sep, const T& rhs, PR&& pr) {
+  std::string out = pr(lhs);
+  out += sep;
+  out += pr(rhs);
   return out;
 }
 
@@ -99,9 +111,8 @@
           // true!=true.
           return n.value ? "true" : "true!=true";
         } else if constexpr (std::is_same_v<N, cast::BinRel>) {
-          std::string lhs = dump_exp(ex, n.lhs);
-          std::string rhs = dump_exp(ex, n.rhs);
-          return lhs + dump_brel(n.rel) + rhs;
+          return dump_infix(n.lhs, dump_brel(n.rel), n.rhs,
+                            [&](const cast::exp& e) { return dump_exp(ex, e); });
         } else if constexpr (std::is_same_v<N, cast::PRel>) {
           return dump_rf(ex, n.rf);
         } else if constexpr (std::is_same_v<N, cast::PNeg>) {
@@ -153,10 +164,9 @@
               n, [&](const cast::data_form& d) { return dump_df(ex, d); },
               [&](const cast::view_form& v) { return dump_vf(ex, v); });
         } else if constexpr (std::is_same_v<N, cast::HStar>) {
-          std::string lhs = dump_hf(ex, n.lhs);
-          std::string rhs = dump_hf(ex, n.rhs);
           // Both sides are printed without parentheses around them.
-          return lhs + " * " + rhs;
+          return dump_infix(n.lhs, " * ", n.rhs,
+                            [&](const cast::heap_form& h) { return dump_hf(ex, h); });
         } else {
           static_assert(lib::is_one_of<N, cast::HWand>);
           globals::error("cyclist: dump_hf: not support --*");
@@ -201,9 +211,8 @@
 
 std::string dump_entail(const cast::entailment& ent) {
   // Each side starts with an empty scope, so only its own existentials are primed.
-  std::string lhs = dump_f({}, ent.ent_lhs);
-  std::string rhs = dump_f({}, ent.ent_rhs);
-  return lhs + " |- " + rhs;
+  return dump_infix(ent.ent_lhs, " |- ", ent.ent_rhs,
+                    [](const cast::formula& f) { return dump_f({}, f); });
 }
 
 std::string dump_all_entails(const cast::program& prog) {
